The key-splitting fuzz target promises that keys come out the same however the terminal's bytes are cut into reads. Yet it never plays a reader that collects bytes read by read and takes keys as they become whole. The editor check also uses pieces of a single size per input, with no pauses. Please have the target exercise such a reader in UTF-8 and GBK, with reads of mixed sizes. Without pauses it must find the same keys. When pauses let unfinished keys go, the editor must still receive the same characters, wherever the locale exists.

The opening comment of this target makes a strong claim: however the terminal's bytes are cut into reads, the keys come out the same. It rests that claim on a property of single calls. A key's length, once told, stays what it is, and every shorter start says that more must come. From that property the claim follows by induction, but the target never runs the loop that the induction describes. The keys it collects are always split from the remaining input taken as a whole.

The editor half is thin as well. The pieces handed to the decoder have one size, `1 + data[0] % 4`, for the whole input. A short read followed by a long one never occurs, since only the last piece can be cut short by the end of the input. Those pieces also ignore keys entirely. In a real session a slow link makes the reader let an unfinished key go at a pause and then start splitting in the middle of it. The keys after that point are different ones, and nothing here produces them.

I want a small model of the reader: bytes come in reads, a key is let go once `whole_key_length` tells its length, and otherwise its bytes wait. The model has two modes. Without pauses, only the end of the input forces out what is waiting, and the resulting keys must equal the ones split from the whole. With pauses, some reads are followed by a pause, which lets the waiting bytes go as a key of their own. The list of keys may then rightly differ, so the characters are the thing to compare.

The choices of read size and pause have to come from the fuzzer. `FuzzInput` exists for this, but taking a header off the front of the input would change what every saved input types. Instead I draw the choices from a second view over the same bytes, much as `data[0]` already serves both as input and as piece size. Each read consumes one choice and at least one byte of input, so the choices cannot run out first. Three bits give a size from 1 to 8, long enough for one read to hold a sequence such as ESC [ 1 ; 5 A, and the next bit decides the pause.

Take the input `i` ESC `[` `A`. The letter `i` is 105, so today the piece size is 2 and the decoder sees `i` ESC, then `[A`. With the new reader, 105 also gives a first read of 2 bytes, and its pause bit is set. Without pauses, `i` is taken, the lone Escape waits, and the next read completes the arrow key, giving the two keys `i` and ESC `[A`. With pauses, the Escape goes alone and `[` and `A` follow as separate keys, four in all. Either way the decoder should append the same four characters.

A multibyte character shows the other side. For `i` followed by the UTF-8 bytes E4 B8 AD, the first read again ends after E4, and the pause lets that byte go. B8 and AD begin no character, so each is a key on its own. `KeyCharacters` promises to keep the start of a character until its rest comes, so three one-byte keys must still add up to one character after the `i`.

The existing checks stay. The pieces of one size are still worth having, because they cut without regard to keys, and the bytewise case is a harsh one. The comparison of keys does not need a locale, so it belongs outside the `locale_of` condition and runs for GBK even where that locale is not installed. The comparison of characters needs one and goes inside.

Some edges need care. The last read is clamped to what is left of the input, and an empty input yields no reads and no keys, which matches the existing list. In the paused mode keys begin at places the whole split never visits, so the model itself requires that a told length lies within the waiting bytes. A long unfinished sequence is scanned again after each read, which is quadratic but probably harmless at usual fuzzing sizes.

Comparing vectors of `std::string_view` compares contents, and that is enough: both lists cover the same bytes in order, so equal contents mean equal boundaries. I give the new failures their own property names, so that an aborted run says whether the splitting or the decoding after a pause broke. The opening comment has to describe the reader too, and to say that the plain pieces are of one size, since "any size" overstates them.

@@ -4,9 +4,12 @@
 // before that every shorter start says that more must come; a key broken
 // off by the byte after it may wait for that byte. In UTF-8 and in GBK.
 // (Which keys are whole is proven against the terminals' own key tables by
-// the terminal sessions.) The line editor, fed those keys one by one, or
-// pieces of any size (a slow link lets a key go before its rest has come),
-// is given the characters of the bytes taken whole.
+// the terminal sessions.) A reader that gets the bytes in reads of mixed
+// sizes is played too, and takes those same keys while no pause falls
+// between its reads. The line editor, fed those keys one by one, pieces of
+// one size, or what that reader lets go at pauses (a slow link lets a key
+// go before its rest has come), is given the characters of the bytes taken
+// whole.
 #include <locale.h>
 
 #include <algorithm>
@@ -19,6 +22,10 @@
 #include "fuzz/fuzz_input.hpp"
 
 namespace {
+
+// Whether the terminal pauses between some reads, long enough for the
+// reader to let a key go before its rest has come.
+enum class Pauses { none, some };
 
 // The character sets the editor decodes in; GBK only where its locale is.
 locale_t locale_of(InputEncoding encoding) {
@@ -36,6 +43,34 @@
   }
   uselocale(previous);
   return characters;
+}
+
+// The keys a reader takes that gets typed in reads of one to eight bytes:
+// each once its length is told, and what still waits at a pause or at the
+// end as a key of its own. The bytes typed also choose the reads and the
+// pauses, one byte for each read, so that they never run out before it.
+std::vector<std::string_view> keys_of_reads(std::string_view typed, InputEncoding encoding,
+                                            Pauses pauses) {
+  FuzzInput choices{typed};
+  std::vector<std::string_view> keys;
+  std::size_t begun = 0;  // where the key waited for begins
+  std::size_t come = 0;   // how many bytes the reads have brought
+  while (come < typed.size()) {
+    const unsigned choice = choices.next();
+    come += std::min<std::size_t>(1 + choice % 8, typed.size() - come);
+    const bool let_go = come == typed.size() || (pauses == Pauses::some && (choice & 8) != 0);
+    while (begun < come) {
+      const std::string_view waiting = typed.substr(begun, come - begun);
+      const std::size_t length = whole_key_length(waiting, encoding);
+      require(length <= waiting.size(), "a key within the bytes the reads brought");
+      if (length == 0 && !let_go) {
+        break;
+      }
+      keys.push_back(waiting.substr(0, length == 0 ? waiting.size() : length));
+      begun += keys.back().size();
+    }
+  }
+  return keys;
 }
 
 }  // namespace
@@ -60,6 +95,8 @@
       keys.push_back(bytes.substr(0, length == 0 ? bytes.size() : length));
       bytes.remove_prefix(keys.back().size());
     }
+    require(keys_of_reads(typed, encoding, Pauses::none) == keys,
+            "the same keys taken whatever reads the bytes came in");
     if (locale_of(encoding) != nullptr) {
       std::vector<std::string_view> pieces;
       const std::size_t piece = size == 0 ? 1 : 1 + data[0] % 4;
@@ -69,6 +106,9 @@
       const std::wstring whole = characters_of({typed}, encoding);
       require(characters_of(keys, encoding) == whole && characters_of(pieces, encoding) == whole,
               "the editor given the same characters however the bytes were cut");
+      const std::vector<std::string_view> paused = keys_of_reads(typed, encoding, Pauses::some);
+      require(characters_of(paused, encoding) == whole,
+              "the editor given the same characters though pauses broke keys off");
     }
   }
   return 0;
